When a step in the picture-reading tests fails for a reason outside the reader, the output does not say which step or why. A pipe that cannot be set up ends in a bare null, a failing compression of a test PNG's pixels is ignored, and a block-row that fails to read is reported without its index or the system's error. A failure in these places should name the step and give its cause, so that a broken environment can be told from a broken reader. Every existing check stays, with the same expected results.

These tests have to tell two kinds of trouble apart: the reader giving a wrong answer, and the test failing to build or read its input. At present the second kind is poorly reported. The function piped returns nullptr whether pipe, write, close or fdopen failed, and its own comment says that the null makes the caller's ASSERT_TRUE fail. That assertion can only say that the pointer is null. By then errno may belong to another call, because the cleanup path itself calls close.

The PNG helper has a quieter gap. The result of compress2 is cast to void, and zlib is then resized to whatever size holds. If compress2 returned Z_BUF_ERROR, which is -5, the helper would carry on with a broken stream, and the failure would probably surface later as a strange refusal from the reader. I want the return value checked where it is produced. The check has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void and this one returns the picture's bytes. The buffer is sized by compressBound and the data is plain zeros, so Z_OK is what a working zlib gives.

The block-row loop merges two outcomes. The contract of read_block_row is that it gives nothing either when a read fails, in which case errno says why, or when a PNG proves damaged, in which case pic.refusal says so. The loop turns both into picture_problem::refused. Suppose a case expects no problem and block-row 2 fails with EIO. The present lines report that none and refused differ, and the comparison of reasons then passes, because both texts are empty. Nothing mentions block-row 2 or the input/output error. With the new lines the same failure also carries "block-row 2: read failed, " followed by the system's text for EIO.

A case that expects a refusal shows the opposite half. If its block-row fails with a read error, the problem comparison passes and only the comparison of reasons fails, against an empty text. For that reason I attach the same explanation to both comparisons. I keep problem set to refused in the loop, since a separate value for read errors would change what the cases compare.

The explanation comes from one small helper, block_row_failure, because both tests call read_block_row and need the same wording. It copies errno before it builds any string, and it has to be called straight after the failed read. In the second test I therefore compute the text before ASSERT_TRUE, and do not stream it from inside the assertion, where GoogleTest may already have allocated memory. The read_picture assertion there gains only pic.refusal, because that function's contract promises nothing about errno.

In piped, a local lambda copies errno and raises a non-fatal failure that names the step. If the process has no descriptors left, the present code gives a null pointer and no cause; the new code first reports "pipe: " and the system's text for EMFILE, and then returns the same null. A write that falls short without an error needs care, since errno would still hold an older value. I set errno to 0 before the write, so that an unrelated error is not blamed. Write and close are reported separately, because both can fail in one call.

The fdopen step has one more flaw: when it fails, the read end of the pipe stays open, because no stream has taken it over. Since I have to test that result in order to report it, I close the descriptor there too. I report before closing, so that the close cannot replace the cause.

I considered throwing exceptions from the helpers, but non-fatal failures fit better: they leave the null result and the caller's assertion as they are. No new case is needed, because these paths depend on the system failing, which the tests cannot provoke portably. What must hold is that a healthy run sees no extra failure and that the expected problems, reasons and colours are unchanged. The new texts are produced only when a step or a comparison has already failed.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "conversion/convert_blocks.h"
@@ -102,7 +104,9 @@
     // reports.
     uLongf size = compressBound(zeros.size());
     bytes zlib(size);
-    (void)compress2(zlib.data(), &size, zeros.data(), zeros.size(), 0);  // level 0: stored blocks, of known size
+    // level 0: stored blocks, of known size
+    const int packed = compress2(zlib.data(), &size, zeros.data(), zeros.size(), 0);
+    EXPECT_EQ(Z_OK, packed) << "compress2: " << zError(packed);
     zlib.resize(size);
     // Any nonzero adler_off makes the checksum disagree with the data while every chunk CRC stays
     // right.
@@ -115,17 +119,43 @@
 // A pipe holding `data` (small: the pipe's buffer holds it), to read from.
 unique_file piped(const bytes& data) {
     int ends[2] = {-1, -1};
+    // Reports the step that failed and the system's reason, before a later call changes errno.
+    const auto failed = [](const char* step) {
+        const int error = errno;
+        ADD_FAILURE() << step << ": " << std::strerror(error);
+    };
     // A null result makes the caller's ASSERT_TRUE fail.
-    if (pipe(ends) != 0) return nullptr;
+    if (pipe(ends) != 0) {
+        failed("pipe");
+        return nullptr;
+    }
+    // A write that only falls short sets no errno: 0 keeps an older error from being blamed.
+    errno = 0;
     // All data is written before any reading starts, so the data must fit the pipe's buffer or
     // write would block.
     const bool written = write(ends[1], data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    if (!written) failed("writing all the data into the pipe");
     // Closing the write end lets the reader see end-of-file once it has read all the data.
-    if (close(ends[1]) != 0 || !written) {
+    const bool closed = close(ends[1]) == 0;
+    if (!closed) failed("closing the pipe's write end");
+    if (!closed || !written) {
         close(ends[0]);
         return nullptr;
     }
-    return unique_file{fdopen(ends[0], "rb")};
+    unique_file in{fdopen(ends[0], "rb")};
+    if (!in) {
+        failed("fdopen");
+        close(ends[0]);
+    }
+    return in;
+}
+
+// Why read_block_row gave nothing for block-row `index`, for a failure's text. To be called right
+// after it, while errno is still its own.
+std::string block_row_failure(const picture& pic, std::size_t index) {
+    const int error = errno;
+    return "block-row " + std::to_string(index) + ": " +
+           (pic.refusal.empty() ? std::string("read failed, ") + std::strerror(error) : "refused:" + pic.refusal);
 }
 
 // Byte offsets in png(): the IDAT chunk's CRC, and the IEND chunk.
@@ -252,16 +282,20 @@
             picture_problem problem = in_memory ? read_picture(c.file, pic) : read_picture(in.get(), pic);
             // A PNG's damage may show only as it is decoded: every block-row is read.
             bytes buffer;
+            std::string stopped;  // the block-row that failed and why; empty when none did
             // pic.height / 64 is the count of block-rows. Reading stops at the first failure,
             // which reads as a refusal.
             for (std::size_t index = 0; problem == picture_problem::none && index < static_cast<std::size_t>(pic.height / 64); ++index) {
                 // A block-row that fails must have set pic.refusal, since the reason is compared
                 // below.
-                if (!read_block_row(pic, index, buffer)) problem = picture_problem::refused;
+                if (!read_block_row(pic, index, buffer)) {
+                    stopped = block_row_failure(pic, index);
+                    problem = picture_problem::refused;
+                }
             }
-            EXPECT_EQ(c.problem, problem);
+            EXPECT_EQ(c.problem, problem) << stopped;
             // An accepted picture must leave refusal empty.
-            EXPECT_EQ(c.reason, pic.refusal);
+            EXPECT_EQ(c.reason, pic.refusal) << stopped;
         }
     }
 }
@@ -325,9 +359,10 @@
         picture pic;
         bytes buffer;
         // Each case here must be accepted; what is checked is one pixel's colour.
-        ASSERT_EQ(picture_problem::none, read_picture(in.get(), pic));
+        ASSERT_EQ(picture_problem::none, read_picture(in.get(), pic)) << "refusal:" << pic.refusal;
         const std::optional<block_row> rows = read_block_row(pic, c.index, buffer);
-        ASSERT_TRUE(rows.has_value());
+        const std::string failure = rows ? "" : block_row_failure(pic, c.index);
+        ASSERT_TRUE(rows.has_value()) << failure;
         // Pixels are 3 bytes each, and row_step is the distance in bytes from one row to the next.
         const unsigned char* pixel = rows->first + c.row * rows->row_step + c.x * 3;
         EXPECT_EQ(c.colour, std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]));
